The recorder login tests say too little about the level field. In the reference exchange, the step 1 reply is checked for its size, status and M2, but the level it echoes is not compared with anything. A comment on the reply layout also mentions bytes 1 to 4 without saying what they hold.

SrpServer accepts any 32-bit level, while its level registers stop at 16. Please cover the echo in both replies, logins at levels 16 and 17, and a level that fills all four bytes, including a step 1 sent for a different protected level. A mangled level should fail a test.

The level is the one value that appears in both steps of the 0x6E login and in both replies, so it ties the exchange together. In MatchesTheIndependentReference the step 1 reply is checked for Step1ReplySize, for the status Continue and for the 32 bytes of M2 from byte 9. Nothing there looks at bytes 1 to 4, where SrpServer documents the echoed level. The comment in Step1 has the same blind spot: it lists "bytes 1 to 4" between the status and the salt and does not say what they are.

A concrete reply shows the gap. Suppose the server answers step 1 with the right size, status 0, the correct M2, and 00 00 00 00 in bytes 1 to 4. The present three checks accept that reply. If I also compare those bytes with ExchangeU, which is 01 00 00 00, the same reply fails on the echo. The level is 1 in that exchange, so one extra line next to the M2 check is enough there.

Level 1 is a weak probe, though, because three of its four bytes are zero. The interface of SrpServer allows any u32 value as a level, and the ProtectedLevels register has a bit for levels 1 to 16. The other tests probably stay with very small levels, so a level cut down to its low byte could slip through. I want one level whose four bytes all differ, and 0x01020304 does that: on the wire it must read 04 03 02 01. Truncation to one byte would give 04 00 00 00, and a swapped order would give 01 02 03 04, so both mistakes become visible.

Several cases need a complete successful login with the same checks, so I put that in the fixture as Login, next to ServerProofGood. It runs Step0 and Step1, checks both reply sizes and statuses, compares bytes 1 to 4 of each reply with bytes 2 to 5 of the request, and verifies M2. The alternative is to spell out both steps in each new test, but then the echo comparison would be repeated and easily forgotten. Comparing with the request instead of a second encoding of the level keeps the helper simple. Its weakness is that a wrong byte order in the request itself would go unnoticed, so the wide-level test also states the four request bytes literally.

Login uses ASSERT_ macros, so it has to return void. A fatal failure leaves the helper but not the calling test. That is acceptable here, because the callers do not read a reply that Login failed to produce, and the size assertions come before any Slice of a reply inside the helper.

For the registers, the interesting boundary is between 16 and 17. Level 16 maps to bit 15, so with passwords on levels 16 and 17 ProtectedLevels must be 0x8000. Bit 16, which level 17 would need, does not fit in a 16-bit value. I log in to level 17 first and expect OpenLevels to be 0x0000, then to level 16 and expect 0x8000. This order avoids assuming anything about whether a second login leaves an earlier level open, which is a separate question. I do not assert OpenLevels after the login at 0x01020304, since the boundary is already pinned at 17.

The last case is a step 1 for a different level than step 0. I protect level 4 as well as 0x01020304, because the two share their lowest byte. After step 0 for the wide level I clear request bytes 3 to 5, so step 1 asks for level 4. SrpServer documents BadLevel for a level that differs from step 0, and since level 4 does have a password, a missing password cannot be the reason for that answer. A server that compared the low byte alone would see 4 on both sides and miss the mismatch.

Finally, I correct the comment in Step1 so that it names the echoed level. The call below it passes the request's bytes 2 to 5 to SrpClientComputeProof, so the client does not depend on the echo at all. A wrong echo would therefore not break the proof by itself, which is the reason it needs explicit checks.

@@ -72,8 +72,8 @@
   // Step 1 after a step 0 reply with status 0; false when the client refuses to go on.
   bool Step1(const Bytes& reply0, std::string_view password, Bytes& reply1)
   {
-    // Reply 0 has the status at byte 0, bytes 1 to 4, the salt at 5 to 8 and B from byte 9; the
-    // level is read back from request bytes 2 to 5.
+    // Reply 0 has the status at byte 0, the level echoed in bytes 1 to 4, the salt at 5 to 8 and B
+    // from byte 9; the client takes the level from request bytes 2 to 5, not from the echo.
     if (!SrpClientComputeProof(context, std::span<const std::uint8_t, 4>(&request[2], 4), password,
                                std::span<const std::uint8_t, 4>(&reply0[5], 4),
                                std::span<const std::uint8_t, Srp::ImageSize>(&reply0[9], Srp::ImageSize)))
@@ -90,6 +90,22 @@
   {
     // M2 is the 32 bytes from byte 9 of the step 1 reply.
     return SrpClientVerifyServerProof(context, std::span<const std::uint8_t, 32>(&reply1[9], 32));
+  }
+
+  // A whole login that the recorder must accept. Both replies must echo in bytes 1 to 4 the level
+  // that the request carries in bytes 2 to 5.
+  void Login(std::uint32_t level, std::string_view password)
+  {
+    Bytes reply0 = Step0(level);
+    ASSERT_EQ(reply0.size(), SrpServer::Step0ReplySize);
+    ASSERT_EQ(reply0[0], SrpServer::Continue);
+    EXPECT_EQ(Slice(reply0, 1, 4), Slice(request, 2, 4));
+    Bytes reply1;
+    ASSERT_TRUE(Step1(reply0, password, reply1));
+    ASSERT_EQ(reply1.size(), SrpServer::Step1ReplySize);
+    EXPECT_EQ(reply1[0], SrpServer::Continue);
+    EXPECT_EQ(Slice(reply1, 1, 4), Slice(request, 2, 4));
+    EXPECT_TRUE(ServerProofGood(reply1));
   }
 
   SrpServer server;
@@ -130,6 +146,7 @@
   ASSERT_TRUE(Step1(reply0, Text(SrpVectors::Bytes(SrpVectors::ExchangePassword)), reply1));
   ASSERT_EQ(reply1.size(), SrpServer::Step1ReplySize);
   EXPECT_EQ(reply1[0], SrpServer::Continue);
+  EXPECT_EQ(Slice(reply1, 1, 4), SrpVectors::Bytes(SrpVectors::ExchangeU));
   EXPECT_EQ(Slice(reply1, 9, 32), SrpVectors::Bytes(SrpVectors::ExchangeM2));
 }
 
@@ -154,6 +171,34 @@
 
   server.CloseLevels();
   EXPECT_EQ(server.OpenLevels(), 0x0000);
+}
+
+// The level registers have 16 bits; level 17 still logs in but has no bit.
+TEST_F(SrpServerTest, LevelSixteenIsTheLastWithABit)
+{
+  server.SetPassword(16, "last");
+  server.SetPassword(17, "beyond");
+  EXPECT_EQ(server.ProtectedLevels(), 0x8000);
+
+  Login(17, "beyond");
+  EXPECT_EQ(server.OpenLevels(), 0x0000);
+  Login(16, "last");
+  EXPECT_EQ(server.OpenLevels(), 0x8000);
+}
+
+TEST_F(SrpServerTest, LevelTakesAllFourBytes)
+{
+  // Level 4 shares its lowest byte with the wide level.
+  server.SetPassword(0x01020304, "wide");
+  server.SetPassword(4, "narrow");
+  Login(0x01020304, "wide");
+  EXPECT_EQ(Slice(request, 2, 4), (Bytes{4, 3, 2, 1}));
+
+  // Step 1 for level 4 after step 0 for the wide level; both have a password.
+  ASSERT_EQ(Step0(0x01020304)[0], SrpServer::Continue);
+  request[1] = 1;
+  request[3] = request[4] = request[5] = 0;
+  EXPECT_EQ(server.HandleRequest(request)[0], SrpServer::BadLevel);
 }
 
 TEST_F(SrpServerTest, RefusalsByTheRecorder)
